The PNG writers in the headless backend compose the whole window into a fresh pixel buffer before encoding, even when no visible child lies over it and the window already holds that picture. Make captures of such windows cheaper, with the same PNG output as today.

Both `WritePng` and `EncodePng` start with `Capture(rTop)`, which returns a newly filled `std::vector<uint32_t>` the size of the client area. That vector is handed to the encoder as a bare pointer and then dropped. Composing matters when visible children have to be laid over the window. Without any, the result is a plain copy of the pixels that the window already owns. For a 320 x 200 window that means 64,000 pixels, or 256,000 bytes, allocated and filled for each picture. The script runner encodes the game window this way, so a script with many captures pays this cost every time.

I want one helper that both writers use to get their pixel pointer. It looks through `GetChildren()`, and if any child is visible it calls `Capture` into a buffer owned by the writer. Otherwise it returns `rTop.GetPixelData()`. Because `rTop` is const, this picks the reading overload, which first draws anything the window has held back and does not make the window forget what it knows about its pixels. Composing row by row with `ComposeRow` would avoid the full copy in more cases, but `EncodeFile` and `EncodeMemory` take one contiguous block, so it does not fit here. `Capture` itself has to keep returning a vector, since tests hold on to its result.

With the 320 x 200 window and no children, the writers now pass the window's own buffer and allocate no pixel vector. If one child is visible, the loop finds it and the 64,000 pixels are composed as before. A hidden child does not force composing, because it is not part of the picture. The returned pointer is only good until the window is drawn on or the buffer changes, which is enough because each writer encodes immediately. The size passed still matches, since both sources have the output size.

A test should decode the result of `EncodePng` and compare it with `Capture` for a window with no children, with a hidden child and with a visible child. The case without children should also draw just before encoding, so that held-back drawing is covered. The opening comment says that both writers use `Capture`, so it needs to name the condition.

@@ -4,7 +4,7 @@
  * it moves the virtual clock, hands over an event, presses OK or runs a function. Posted events
  * sit in a second list that goes ahead of the steps. Time passes only in Wait steps, so the same
  * script sees the same times on every run. Pixels are composed on request by Capture, which both
- * PNG writers use.
+ * PNG writers use for a window with visible children; without any they encode its own pixels.
  */
 #include "backend/headless/HeadlessBackend.h"
 
@@ -221,14 +221,26 @@
     return aPixels;
 }
 
+// The picture to encode: composed into rBuffer when a visible child lies in the window, else the
+// window's own pixels, not copied. Good until rTop is drawn on or rBuffer changes.
+static const uint32_t* GetPicture(const Window& rTop, std::vector<uint32_t>& rBuffer) {
+    for (const Window* pChild : rTop.GetChildren()) {
+        if (pChild->IsVisible()) {
+            rBuffer = HeadlessBackend::Capture(rTop);
+            return rBuffer.data();
+        }
+    }
+    return rTop.GetPixelData();
+}
+
 bool HeadlessBackend::WritePng(const Window& rTop, const std::string& rPath, std::string& rError) {
-    const std::vector<uint32_t> aPixels = Capture(rTop);
-    // The encoder gets a bare pointer, so the size passed must match the pixels that Compose
-    // filled in.
-    return png::EncodeFile(rPath, aPixels.data(), rTop.GetOutputSizePixel(), rError);
+    std::vector<uint32_t> aBuffer;
+    // The encoder gets a bare pointer, so the size passed must match the pixels behind it: both
+    // the composed picture and the window's own pixels have the output size.
+    return png::EncodeFile(rPath, GetPicture(rTop, aBuffer), rTop.GetOutputSizePixel(), rError);
 }
 
 bool HeadlessBackend::EncodePng(const Window& rTop, std::vector<uint8_t>& rBytes, std::string& rError) {
-    const std::vector<uint32_t> aPixels = Capture(rTop);
-    return png::EncodeMemory(aPixels.data(), rTop.GetOutputSizePixel(), rBytes, rError);
-}
+    std::vector<uint32_t> aBuffer;
+    return png::EncodeMemory(GetPicture(rTop, aBuffer), rTop.GetOutputSizePixel(), rBytes, rError);
+}
